When accounts.ini holds a record the loader refuses, the terminal starts with no saved accounts, and the next change overwrites the file. One bad record therefore costs the user the whole list for good. We want the content of a file that yields no accounts to survive beside the original, still readable by its owner alone, and a later damaged file must not displace the first one kept. Removing a saved account should also take the records readable under its login out of what was kept. Saving without "keep personal data" should delete the kept content too.

The constructor reads accounts.ini and hands the bytes straight to parse_accounts. When any record fails the loadable check, that function returns an empty vector, and the records it had already accepted go with it. I don't want to change that strictness, because the comment in the loop shows it is deliberate. The trouble is what follows it.

The base starts empty, and the file on disk stays as it was only until the first change. Each change rewrites the whole file through save_locked from what is in memory. I know that the session code calls add_or_replace with a saved account and remember_current_account with a snapshot, so such a change probably comes soon after a login. From then on the good records that shared the file with the bad one are gone.

Take a file of three records, which is 42720 bytes at 14240 bytes each, where the third record has a balance of -1.0. Today the constructor ends with accounts_ empty, and storing one account with login 12 then replaces the file with 14240 bytes. With the new lines the constructor first writes the 42720 bytes to accounts.bad1. The same store still leaves a 14240-byte accounts.ini, but the two good records still exist on disk.

The condition for keeping the bytes is that the file gave no accounts although it held some bytes. An empty base saves as a zero-length file, since serialize_accounts makes one record slot per account, so an empty file is a normal state and must not produce a copy. A file of 5000 bytes is too short for one record and loads as nothing today. It meets the condition and is kept as well, which I think is right, since it is just as damaged.

The obvious alternative is to skip the bad record and load the others. That would change what parse_accounts returns for a given input, and its declared contract says that the first bad record ends the load with no accounts at all. It would also put accounts from a file that is known to be damaged in front of the user without any sign of it. Keeping the bytes leaves the loaded result exactly as it is now.

Another way is to do the copying in save_locked, just before the overwrite. The base has no member that remembers a rejected load, so every save would have to read and parse the current file again, which is up to 911360 bytes for 64 records. The constructor already has the bytes in hand and runs once, so it is the cheaper place. It is also the only place where the bytes and the verdict on them are known together.

I don't consult the keep-personal-data option in the constructor. The configuration may not be loaded yet when the base is created, and that order would still have to be checked. Nothing is lost by copying regardless, because at that moment the damaged accounts.ini lies in the same folder with the same content. What matters is that a save without the option removes everything, so save_locked now deletes the kept files along with accounts.ini.

One kept file would not be enough. Suppose five accounts are lost to a bad record, the user enters two of them again, and the new file is damaged later. A single copy would then be overwritten by the smaller set. I use two names, accounts.bad1 and accounts.bad2: the first free one is taken, and when both are occupied the second is replaced. The first copy, which is probably the fullest, stays.

The terminal can also be started several times on the same damaged file before anything is saved. Without a check, the second start would fill accounts.bad2 with the same bytes as accounts.bad1. So set_aside compares the bytes with each kept file on its way through the names and returns when it finds them equal. The caller passes only non-empty bytes, so a missing file, which reads as empty, never counts as equal.

Removal needs attention too. If login 7 is in a kept file and the user has since saved it again, removing it today would only touch accounts_ and accounts.ini. Someone who removes an account expects it to be gone, so remove now calls forget_login, which rewrites each kept file without the records of that login. In the three-record example, with login 7 in one of the good records, accounts.bad1 shrinks from 42720 to 28480 bytes. A login the base does not hold still returns false before any of this, and the kept files stay untouched.

Taking a record out is safe because each record is scrambled by itself, so the remaining ones can be copied as they lie, without unscrambling and scrambling them again. Bytes at the end that do not fill a record are carried over. When nothing remains, the kept file is deleted. The limit is a record whose login bytes are themselves damaged: it cannot be matched to any login and stays until a save without the option clears it.

Both parse_accounts and forget_login need one record unscrambled from a file image. I move those steps out of the loop into read_record, including the private copy that keeps the caller's bytes unchanged and the call to terminate_texts. The loop then reads a record, checks it and appends it, and its results are the same as before. The limit on the bytes read becomes a constant, because accounts.ini and the kept files share it.

The kept files go through write_store_file with OwnerOnly, the same way save_locked writes accounts.ini, because they hold the same passwords. platform::copy_file would take over the permissions of the source and read the file a second time, so I prefer the bytes already in memory. A failed write is ignored, as save_locked does with its own, so in that case the user is no worse off than today. In remove, the new call runs under lock_ just before save_locked, and it does not touch config_, so the rule about the configuration still holds.

A test should write a file with two good records and one with a negative balance, create the base, and check that it is empty and that accounts.bad1 equals the original bytes, also after an account is added. A second start on the same file must not create accounts.bad2, while a different damaged file must create it and leave accounts.bad1 alone. Further cases are removal of a login that is in a kept file, a save without the option that leaves none of the three files, and a zero-length accounts.ini that leads to no copy.

@@ -5,6 +5,10 @@
  * the whole file through save_locked, which runs with lock_ held and is handed the
  * keep-personal-data option. That option is read before the lock is taken, so config_ is not
  * called while lock_ is held. Public methods hand out copies, never references into accounts_.
+ *
+ * The bytes of a file that gave no accounts are set aside in a second file by the constructor,
+ * since the next change overwrites the first. Removing an account takes its records out of the
+ * files set aside, and a save without keep-personal-data deletes them.
  */
 #include "config/accounts_base.h"
 
@@ -20,6 +24,13 @@
 namespace kb::config {
 
 namespace {
+
+// No more than this is read of accounts.ini or of a file set aside from it.
+constexpr size_t kMaxFileBytes = kMaxSavedAccounts * sizeof(AccountSnapshot);
+
+// Where the bytes of an accounts.ini that gave no accounts are set aside, beside it in profiles/.
+// The first name keeps the earliest such file; the last one is reused when all are taken.
+constexpr const char* kRejectedFiles[] = {"accounts.bad1", "accounts.bad2"};
 
 // Puts a NUL in the last byte of each text of the record, so a record read from disk or handed in
 // cannot run past its field; text_end_563 ends a text inside the unnamed account data.
@@ -30,6 +41,62 @@
     account.text_end_563 = '\0';
 }
 
+// The record at index of a file image, unscrambled and with its texts terminated. The image must
+// hold the whole record.
+AccountSnapshot read_record(std::span<const uint8_t> bytes, size_t index) {
+    uint8_t image[sizeof(AccountSnapshot)];
+    // Unscrambling works on a private copy of the record, not on the caller's bytes.
+    std::memcpy(image, bytes.data() + index * sizeof image, sizeof image);
+    net::file_unscramble(image);
+    AccountSnapshot account;
+    std::memcpy(&account, image, sizeof account);
+    terminate_texts(account);
+    return account;
+}
+
+// Keeps the bytes (not empty) of a rejected accounts.ini under the first free name, or under the
+// last one when none is free. Bytes that are already kept, as after a second start on the same
+// file, are not stored again. A failed write is ignored, like that of a save.
+void set_aside(std::string_view program_folder, std::span<const uint8_t> bytes) {
+    std::string path;
+    for (const char* name : kRejectedFiles) {
+        path = profiles_file(program_folder, name);
+        const std::vector<uint8_t> held = read_store_file(path, kMaxFileBytes);
+        if (std::ranges::equal(held, bytes)) return;
+        if (held.empty()) break;
+    }
+    write_store_file(path, bytes, platform::FileAccess::OwnerOnly);
+}
+
+// Takes the records of login out of the files set aside. The other records are copied as they lie,
+// since each is scrambled by itself; a record whose login is damaged matches no account and stays.
+void forget_login(std::string_view program_folder, int32_t login) {
+    constexpr size_t kRecordSize = sizeof(AccountSnapshot);
+    for (const char* name : kRejectedFiles) {
+        const std::string path = profiles_file(program_folder, name);
+        const std::vector<uint8_t> held = read_store_file(path, kMaxFileBytes);
+        const std::span<const uint8_t> bytes(held);
+        const size_t records = bytes.size() / kRecordSize;
+        std::vector<uint8_t> kept;
+        kept.reserve(bytes.size());
+        for (size_t i = 0; i < records; ++i) {
+            if (read_record(bytes, i).login == login) continue;
+            const auto record = bytes.subspan(i * kRecordSize, kRecordSize);
+            kept.insert(kept.end(), record.begin(), record.end());
+        }
+        // Trailing bytes that do not fill a record are carried over.
+        const auto tail = bytes.subspan(records * kRecordSize);
+        kept.insert(kept.end(), tail.begin(), tail.end());
+        // Equal sizes: the file is missing or holds no record of login.
+        if (kept.size() == held.size()) continue;
+        if (kept.empty()) {
+            platform::remove_file(path);
+        } else {
+            write_store_file(path, kept, platform::FileAccess::OwnerOnly);
+        }
+    }
+}
+
 // What the loader accepts; a saved record it would reject would take every other
 // saved account with it at the next start.
 bool loadable(const AccountSnapshot& account) {
@@ -45,13 +112,7 @@
     // are read: a 30000-byte input gives 30000 / 14240 = 2 records.
     const size_t available = std::min(bytes.size() / sizeof(AccountSnapshot), kMaxSavedAccounts);
     for (size_t i = 0; i < available; ++i) {
-        uint8_t image[sizeof(AccountSnapshot)];
-        // Unscrambling works on a private copy of the record, not on the caller's bytes.
-        std::memcpy(image, bytes.data() + i * sizeof image, sizeof image);
-        net::file_unscramble(image);
-        AccountSnapshot account;
-        std::memcpy(&account, image, sizeof account);
-        terminate_texts(account);
+        const AccountSnapshot account = read_record(bytes, i);
         // Returning an empty vector here also discards the records already accepted.
         if (!loadable(account)) return {};
         accounts.push_back(account);
@@ -78,7 +139,12 @@
     : program_folder_(std::move(program_folder)), config_(config), random_(random) {
     // Reads at most 64 records' worth of bytes; whatever comes back goes through parse_accounts,
     // so one bad record leaves the base empty.
-    accounts_ = parse_accounts(read_store_file(file_path(), kMaxSavedAccounts * sizeof(AccountSnapshot)));
+    const std::vector<uint8_t> bytes = read_store_file(file_path(), kMaxFileBytes);
+    accounts_ = parse_accounts(bytes);
+    // An empty base is saved as an empty file, so bytes without accounts mean a damaged file. They
+    // are set aside now, because the next save overwrites it. The keep-personal-data option is not
+    // asked here: the configuration may not be loaded yet, and a save without it deletes the copy.
+    if (accounts_.empty() && !bytes.empty()) set_aside(program_folder_, bytes);
 }
 
 std::string AccountsBase::file_path() const { return profiles_file(program_folder_, "accounts.ini"); }
@@ -118,6 +184,9 @@
     if (found == accounts_.end()) return false;
     // Erasing shifts the later accounts down one place, so indices used with at() change.
     accounts_.erase(found);
+    // A removed account must not live on in a file set aside earlier; without the option
+    // save_locked deletes those files whole.
+    if (keep) forget_login(program_folder_, login);
     save_locked(keep);
     return true;
 }
@@ -183,9 +252,11 @@
 }
 
 void AccountsBase::save_locked(bool keep_personal_data) {
-    // Without the option the file is deleted instead of written; the accounts stay in memory.
+    // Without the option the file is deleted instead of written, and so are the files set aside
+    // from it; the accounts stay in memory.
     if (!keep_personal_data) {
         platform::remove_file(file_path());
+        for (const char* name : kRejectedFiles) platform::remove_file(profiles_file(program_folder_, name));
         return;
     }
     // Written owner-only because the records hold passwords.
